The step pattern tests leave several ordinary uses unchecked. A change of control between sides is only tried as a swap of two units, never towards an empty cell. The wobble is only tried when it carries the chain on, and the hand-card choice only with a follow-up entry. Nothing checks that removing a skill spares other units, or that the deck duplicate check looks at the asked side alone. Please cover these cases, in both directions for the change of control, so that a regression in any of them fails here. Existing checks must stay.

The gaps share one shape. Each pattern is exercised in one form, and the neighbouring form that an ability may equally well ask for has no expectation. I add the missing forms beside the existing tests and leave the engine alone, since I see no sign that its behaviour is wrong.

Change of control is the largest gap. The existing same-side test ends with unit 1 on cell 1 of side 0, still owned by side 0 and with its turn_count of 2 intact, and cell 0 empty. The test that crosses sides expects the callbacks "1-" and "2+", so two units move there. Taking a monster into a free cell combines the two situations: the owner changes, and no unit comes back the other way.

That combination can break without either existing test noticing. An engine that handled the empty destination only for a move within a side would pass today, and so would one that called action_touch for a unit that does not exist. I therefore want the crossing move checked for the owner, the cell, the turn count, the emptied cell and the number of callbacks.

Both directions matter because the callback carries a local flag. With local side 0, giving unit 1 to side 1 must record "1-", while taking unit 2 from side 1 must record "2+". If only one direction were tested, a flag computed from the old owner would still be caught, but a flag stuck at one value could pass.

As a concrete case, unit 1 starts on side 0, cell 0, with turn 2, and change_control(0, 0, 1, 2) runs. Under the present lines nothing states the outcome of this call. Under the new lines, cell 0 of side 0 must be empty, and cell 2 of side 1 must hold unit 1 with player 1, position_number 2 and turn_count 0. The touches must be exactly "1-", and the chain must hand back once.

Three tests now need the same action_touch recorder, so I move the existing lambda into record_touches and let the swap test call it. The recorded text is built by the same expression, so the expectation of "1-" and "2+" keeps its meaning. The alternative is to copy the lambda twice more, which would leave three places to keep in step over what plus and minus mean.

The five facts about a unit on a cell go into expect_unit. It uses ASSERT_NE before it reads the unit, so an empty cell produces a failed check and not a crash. Because the failing line would then lie inside the helper, a SCOPED_TRACE names the side and the cell. I leave the same-side test with its own direct checks, as they already say what it needs.

For the wobble, the present test passes true as the last argument of chara_move and expects 20 frames and one hand-back. That argument defaults to false, and no check says that the default leaves the chain alone. A wobble that always continued would make the chain run ahead of the step that started it, so the default deserves a test of its own.

Scenario::run is the wrong tool for the first half of that test, because it fails when a chain stalls with nothing pending, and a wobble without continuation is exactly that. I call chara_move directly and step 40 frames, twice the wobble's length, so that a late continuation also shows. One entry for ability 744 waits on the stack meanwhile. After the 40 frames handed_back must be 0 and the run trace empty, and only a later next_play may run the entry.

The hand-card choice currently expects its continuation to carry card id 30 in the last target slot, and the waiting 743 entry to carry it too. The follow-up argument of selecting_ability is optional. Without it, the same single card should give two run lines, not three, and the second should be 742 at step 2 with [0, 0, null, 30]. I also check that card_selects is empty in both tests, because the comment there says that nobody is asked and nothing verifies it.

The duplicate check is only asked about side 1, with {3, 1, 2} answering true and {3, 1, 3} answering false. Neither result proves that the other deck is ignored. I put {3, 1, 3} in side 0's deck and {3, 1, 2} in side 1's, and then expect false for side 0 and true for side 1. A version that always read one fixed side, or both decks together, fails one of these two lines.

delete_skill names a side and a cell, so its effect should stop at that unit. The new test gives skill 4 to three units and first deletes skill 9, which the target lacks, expecting {4, 8} to stay. Deleting 4 then leaves {8} on the target. The neighbour must keep its own 4 and its granted entry {4, 1, -1}, and the unit on the same cell number of side 1 must still have the skill.

I leave some cases out on purpose. How deck_tyohuku_check answers for an empty deck, and what delete_skill does on an empty cell, are not settled by anything I know of, so an expectation there would be a guess. The same goes for whether action_touch runs on a move within one side. The cases I add follow from rules that the existing tests and the engine's declarations already state, so they should hold for the engine as it stands.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::Scenario;
+
+// Writes every action_touch call into `touches`: the unit's id, then + for a local unit and - for
+// one of the other side.
+void record_touches(Scenario& s, std::vector<std::string>& touches) {
+    s.ability().bat.action_touch = [&touches](Field_sprite& unit, bool local) {
+        touches.push_back(std::to_string(unit.total_field_number) + (local ? "+" : "-"));
+    };
+}
+
+// Expects unit `id` on the cell, owned by that side and aware of its cell, with that turn count.
+void expect_unit(int side, int cell, int id, int turns) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", cell " << cell);
+    const Monster_sprite* unit = B_d::monster(side, cell);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->total_field_number, id);
+    EXPECT_EQ(unit->player, side);
+    EXPECT_EQ(unit->position_number, cell);
+    EXPECT_EQ(unit->turn_count, turns);
+}
 
 // Each unit gets its own id, so the test can follow it across the swap: unit 1 goes from side 0
 // cell 0 to side 1 cell 2, and unit 2 comes the other way.
@@ -35,9 +54,7 @@
         return true;
     });
     std::vector<std::string> handlers;
-    s.ability().bat.action_touch = [&handlers](Field_sprite& unit, bool local) {
-        handlers.push_back(std::to_string(unit.total_field_number) + (local ? "+" : "-"));
-    };
+    record_touches(s, handlers);
     ASSERT_TRUE(s.run_entries(Value::parse("[[740, 0, false, [0, 0], 0]]")));
     EXPECT_EQ(seen, "1,2");
     // The callback runs once per moved unit and already sees the new owner: unit 1 now belongs to
@@ -63,12 +80,53 @@
     EXPECT_EQ(B_d::monster(0, 1)->turn_count, 2);
 }
 
+// With nobody on the other cell only one unit changes hands, and the callback runs for it alone.
+TEST(Patterns, ChangeOfControlGivesAUnitToAnEmptyCellOfTheOtherSide) {
+    Scenario s(R"({"sides": [{"cells": [{"card": 0, "id": 1, "turn": 2}]}]})");
+    std::vector<std::string> touches;
+    record_touches(s, touches);
+    ASSERT_TRUE(s.run([&] { s.ability().change_control(0, 0, 1, 2); }));
+    EXPECT_EQ(B_d::monster(0, 0), nullptr);
+    expect_unit(1, 2, 1, 0);
+    EXPECT_EQ(touches, (std::vector<std::string>{"1-"}));
+    EXPECT_EQ(s.handed_back, 1);
+}
+
+TEST(Patterns, ChangeOfControlTakesAUnitIntoAnEmptyCellOfTheLocalSide) {
+    Scenario s(R"({"sides": [{}, {"cells": [null, null, {"card": 1, "id": 2, "turn": 3}]}]})");
+    std::vector<std::string> touches;
+    record_touches(s, touches);
+    ASSERT_TRUE(s.run([&] { s.ability().change_control(1, 2, 0, 0); }));
+    EXPECT_EQ(B_d::monster(1, 2), nullptr);
+    expect_unit(0, 0, 2, 0);
+    EXPECT_EQ(touches, (std::vector<std::string>{"2+"}));
+    EXPECT_EQ(s.handed_back, 1);
+}
+
 TEST(Patterns, TheWobbleContinuesWhenAsked) {
     Scenario s(R"({"sides": [{"cells": [{"card": 0}]}]})");
     const long long start = s.frame();
     ASSERT_TRUE(s.run([&] { s.ability().chara_move(0, 0, 0, 0, true); }));
     // The three parts add up to 0.4 s, which is 20 frames of 0.02 s.
     EXPECT_EQ(s.frame() - start, 20);  // 0.2 s back, 0.05 s pause, 0.15 s forward
+    EXPECT_EQ(s.handed_back, 1);
+}
+
+TEST(Patterns, TheWobbleLeavesTheChainAloneUnlessAsked) {
+    Scenario s(R"({"sides": [{"cells": [{"card": 0}]}]})");
+    s.stand_in(744, [](Ability& a, Ability_step&) {
+        a.next_play();
+        return true;
+    });
+    s.ability().push_back(Ability::entry(744, 0, Value::parse("[0, 0, null, null]")));
+    s.ability().chara_move(0, 0, 0, 0);
+    // Twice the length of the wobble, so a late continuation would show as well.
+    s.frames(40);
+    EXPECT_EQ(s.handed_back, 0);
+    EXPECT_TRUE(s.trace_of("run").empty());
+    // The waiting entry runs once the caller carries the chain on.
+    ASSERT_TRUE(s.run([&] { s.ability().next_play(); }));
+    EXPECT_EQ(s.trace_of("run").size(), 1u);
     EXPECT_EQ(s.handed_back, 1);
 }
 
@@ -110,6 +168,22 @@
     // the continuation and the waiting 743 entry.
     EXPECT_EQ(lines[1], Value::parse("[742, 0, false, [0, 0, null, 30], 2]").dump());
     EXPECT_EQ(lines[2], Value::parse("[743, 0, false, [0, 0, null, 30], 0]").dump());
+    EXPECT_TRUE(s.card_selects.empty());
+}
+
+TEST(Patterns, AHandCardChoiceWithoutAFollowUpRunsOnlyItsOwnNextStep) {
+    Scenario s(R"({"sides": [{"hand": [[1, 30]]}]})");
+    s.stand_in(742, [](Ability& a, Ability_step& st) {
+        if (st.step != 0) return false;
+        B_d::selecting_type(1);
+        a.selecting_ability(st);
+        return true;
+    });
+    ASSERT_TRUE(s.run_entries(Value::parse("[[742, 0, false, [0, 0, null, null], 0]]")));
+    const auto lines = s.trace_of("run");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], Value::parse("[742, 0, false, [0, 0, null, 30], 2]").dump());
+    EXPECT_TRUE(s.card_selects.empty());
 }
 
 TEST(Patterns, SkillHelpers) {
@@ -129,6 +203,24 @@
     // The two 3s are not neighbours, so a check of adjacent cards alone would miss them.
     B_d::deck()[1] = {3, 1, 3};
     EXPECT_FALSE(Ability::deck_tyohuku_check(1));
+    // Only the deck of the asked side counts.
+    B_d::deck()[0] = {3, 1, 3};
+    B_d::deck()[1] = {3, 1, 2};
+    EXPECT_FALSE(Ability::deck_tyohuku_check(0));
+    EXPECT_TRUE(Ability::deck_tyohuku_check(1));
+}
+
+TEST(Patterns, DeletingASkillTouchesOnlyTheUnitOnTheCell) {
+    Scenario s(R"({"sides": [{"cells": [{"card": 0, "skills": [4, 8]}, {"card": 0, "skills": [4], "granted": [[4, 1]]}]}, {"cells": [{"card": 0, "skills": [4]}]}]})");
+    // A skill the unit does not have: nothing goes.
+    Ability::delete_skill(0, 0, 9);
+    EXPECT_EQ(B_d::monster(0, 0)->default_skill, (std::vector<int>{4, 8}));
+    Ability::delete_skill(0, 0, 4);
+    EXPECT_EQ(B_d::monster(0, 0)->default_skill, (std::vector<int>{8}));
+    // The neighbour and the unit on the same cell number of the other side keep theirs.
+    EXPECT_EQ(B_d::monster(0, 1)->default_skill, (std::vector<int>{4}));
+    EXPECT_EQ(B_d::monster(0, 1)->enchant_skill, (std::vector<Enchant_skill>{{4, 1, -1}}));
+    EXPECT_TRUE(Ability::check_skill(1, 0, 4));
 }
 
 }  // namespace
